The stop and idle benchmarks find out that the module's main thread has written a given log line by asking for its count again and again, with a 50 µs sleep in between. Each question takes the same lock that the log sink needs and looks the text up by string. The bench therefore notices the line late, and it wakes up and contends with the thread it is observing. Waiting for a log line should cost next to nothing until the line is written, and should then end promptly. The 10 s limit, the counting and the printed messages must stay as they are.

LogMarks is how the bench follows the module's main thread. Its log sink runs for each log line on the thread that writes it, and increments a counter for each watched text that the line contains. On the other side, WaitPast loops: it calls Count, compares the result with seen, checks the 10 s limit and sleeps for 50 µs. StopLatency calls WaitPast once in each cycle that gets through StartWork, so this loop is the hot path of the bench's own code between one StartWork and the next stop.

The loop has two costs. The first is lateness. If the line is written just after a check, the bench thread learns of it only after the rest of its sleep, and sleep_for promises at least 50 µs rather than exactly that. The delay is added to each cycle and grows with the number of cycles.

The second cost falls on the thread being observed. Every check locks m_, the mutex that the sink holds while it searches a line. A main thread that logs while the bench is polling can therefore find the lock taken, and the poller's wake-ups use CPU time while the module is starting up. With a 50 µs sleep and a 10 s limit, one wait can make close to 200,000 checks in the worst case. Each check also walks a std::map keyed by std::string, and the keys in use include long texts such as "uninstall old KyrSecGuard success".

The sink already knows the exact moment at which a counter changes, so it is the natural place to wake the waiter. I give LogMarks a condition variable, written_, and have the sink notify it when the line matched at least one watched text. WaitPast becomes a wait_for on that condition variable, with the same 10 s limit and the same comparison, count > seen, as its predicate. A line that matches nothing wakes nobody, so the bench thread sleeps through the module's other logging.

Take a wait with seen equal to 4, where the matching line arrives a little later. Today Count returns 4, the thread sleeps for at least 50 µs, and this repeats until a check happens to read 5. With the condition variable, the predicate reads 4 once and the thread blocks. The sink raises the count to 5 and notifies, the predicate then holds, and WaitPast returns true. If the line was written before WaitPast was called, the predicate is true on entry and the call does not block at all.

Shortening the sleep or yielding in a loop would reduce the lateness, but it would make the contention worse, because the lock would be taken even more often. Making the counters atomic would take the reader off the lock, yet it would leave the periodic wake-ups and the lateness in place. Blocking until the sink signals removes both costs, and <condition_variable> is already included in the file.

The lookup by string can go as well. Watch now returns a Mark, the index of the text in a vector, and Count and WaitPast take that index instead of the text. The predicate is then one indexed read and one comparison. The sink walks a small contiguous vector rather than the nodes of a map. Since nothing in the file names std::map any more, the <map> include goes with it.

A map gives one property for free that a vector does not: watching the same text twice yields one entry. This matters because StopAfterTaskFigure receives a LogMarks from its caller and watches "uninstall old KyrSecGuard success", a text that an earlier StopLatency call on the same object may already have watched. Watch therefore looks for the text first and returns the existing index. If that entry stands at 7, it stays at 7, the caller reads seen as 7, and the next matching line makes it 8. Without the search, each repeated Watch would add another entry, and the sink would have to search every later line for the same text once more. The linear search in Watch is harmless, because Watch is called during set-up and not once per cycle.

I notify while still holding m_. Notifying after the unlock could save the waiter a short block on the mutex, but the sink would then touch the LogMarks object after releasing its lock, which it does not do today. Keeping the notification inside the lock leaves the lifetime rules as they are. The waiter may have to wait briefly for the sink to let go, and at that point the sink has nothing left to do but return.

An earlier return from WaitPast means that the main thread may not yet have gone into the wait that follows the line. That was already possible with polling, since a check could fall directly after the write. StopLatency appears to deal with it by waiting until all the host's threads wait on the clock before it times the stop, so I do not expect the figures to depend on the old delay. That is still worth confirming when reading the rest of the function.

The callers change little. In StopAfterTaskFigure and IdleCpuFigure, the names started, begun and done become marks instead of strings, so their later uses read the same. StopLatency keeps its text parameter, because the message saying that the main thread never wrote the line prints it, and it holds the mark in a separate variable. On a timeout WaitPast still returns false, so the error branches are reached as before.

A check of this should pin down four things. A line written before WaitPast is called must satisfy it at once, and a line written during the wait must end it. A line that contains no watched text must leave the count alone and let the wait run on to its limit. Watching one text twice must give the same mark with its count kept. Finally, a quick run restricted to the stop figures should still print the same figure names, each with its sample count.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -377,39 +376,56 @@
   return Of(us);
 }
 
-// Counts the log lines that mark where the main thread has got to.
+// Counts the log lines that mark where the main thread has got to, and wakes the thread that
+// waits for one as it is written: a waiter that polled would notice the line late, and take the
+// sink's lock from the very thread it watches.
 class LogMarks {
  public:
+  // The place of a watched text, given by Watch; it holds for as long as the LogMarks does.
+  using Mark = size_t;
+
   LogMarks() {
     hostref::SetLogSink([this](const hostref::LogLine& line) {
       std::lock_guard<std::mutex> lk(m_);
-      for (auto& [text, count] : counts_) {
-        if (line.text.find(text) != std::string::npos) ++count;
+      bool reached = false;
+      for (Watched& w : watched_) {
+        if (line.text.find(w.text) == std::string::npos) continue;
+        ++w.count;
+        reached = true;
       }
+      // Under the lock: the writer's thread is done with this object once it lets go of it.
+      if (reached) written_.notify_all();
     });
   }
   ~LogMarks() { hostref::SetLogSink(nullptr); }
-  void Watch(const std::string& text) {
+  // A text that is watched already keeps its place and its count.
+  Mark Watch(const std::string& text) {
     std::lock_guard<std::mutex> lk(m_);
-    counts_[text];
-  }
-  int Count(const std::string& text) {
+    for (Mark i = 0; i < watched_.size(); ++i) {
+      if (watched_[i].text == text) return i;
+    }
+    watched_.push_back(Watched{text, 0});
+    return watched_.size() - 1;
+  }
+  int Count(Mark mark) {
     std::lock_guard<std::mutex> lk(m_);
-    return counts_[text];
-  }
-  // Waits (real time) until `text` has been written more than `seen` times.
-  bool WaitPast(const std::string& text, int seen) {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-    while (Count(text) <= seen) {
-      if (Clock::now() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return true;
+    return watched_[mark].count;
+  }
+  // Waits (real time) until the text of `mark` has been written more than `seen` times. False
+  // after 10 s.
+  bool WaitPast(Mark mark, int seen) {
+    std::unique_lock<std::mutex> lk(m_);
+    return written_.wait_for(lk, std::chrono::seconds(10), [&] { return watched_[mark].count > seen; });
   }
 
  private:
+  struct Watched {
+    std::string text;
+    int count;
+  };
   std::mutex m_;
-  std::map<std::string, int> counts_;
+  std::condition_variable written_;  // a watched text's count has grown
+  std::vector<Watched> watched_;
 };
 
 void WriteMachineFile(const std::string& windowsPath, const std::string& content) {
@@ -458,10 +474,8 @@
     ++results;
   });
   CModuleSelfGuard* module = CSingleton<CModuleSelfGuard>::NewInstance();
-  const std::string started = "uninstall old KyrSecGuard success";
-  const std::string begun = "begin to install self guard";
-  marks.Watch(started);
-  marks.Watch(begun);
+  const LogMarks::Mark started = marks.Watch("uninstall old KyrSecGuard success");
+  const LogMarks::Mark begun = marks.Watch("begin to install self guard");
   std::vector<double> us;
   const int wanted = o.quick ? 5 : 10;
   for (int cycle = 0; cycle < 2 * wanted && static_cast<int>(us.size()) < wanted; ++cycle) {
@@ -504,15 +518,15 @@
 // StartWork, wait until the main thread has logged `mark` and gone into the wait that follows
 // it, then time StopWork; `cycles` times.
 Percentiles StopLatency(CModuleSelfGuard* module, LogMarks& marks, const std::string& mark, int cycles) {
-  marks.Watch(mark);
+  const LogMarks::Mark watched = marks.Watch(mark);
   std::vector<double> us;
   for (int i = 0; i < cycles; ++i) {
-    const int seen = marks.Count(mark);
+    const int seen = marks.Count(watched);
     if (!module->StartWork()) {
       std::fprintf(stderr, "selfguard-bench: StartWork failed\n");
       break;
     }
-    if (!marks.WaitPast(mark, seen)) {
+    if (!marks.WaitPast(watched, seen)) {
       std::fprintf(stderr, "selfguard-bench: the main thread never wrote \"%s\"\n", mark.c_str());
       module->StopWork();
       break;
@@ -768,8 +782,7 @@
 
   CModuleSelfGuard* module = CSingleton<CModuleSelfGuard>::NewInstance();
   SetConfigReceivedFlag(true);
-  const std::string done = "uninstall old KyrSecGuard success";
-  marks.Watch(done);
+  const LogMarks::Mark done = marks.Watch("uninstall old KyrSecGuard success");
   const int seen = marks.Count(done);
   hostref::ClearSentMessages();
   if (!module->StartWork() || !marks.WaitPast(done, seen)) {
